The status menu tests choose five of the shell's six commands, each by its Ctrl shortcut. The "Launch at Login" switch is never chosen, and the menu is built only with that switch on. Nothing checks that dismissing the menu runs no command either.

Please cover the switch starting from on and from off. It should be chosen from the open menu with the keyboard, its command should run only after the menu has closed, and the rebuilt menu should show the new state. Also cover dismissal with Escape. The tests should fail if the menu never opened, because "it closed" proves little otherwise.

The shell's Command enum has six values, and the `keys` table in the shortcut test lists five of them: backUpNow, openBackupFolder, chooseBackupFolder, checkForUpdates and quit. The missing one is toggleLaunchAtLogin. It is also the one whose item carries a checked state, so it is the command where a platform menu has the most to get wrong. A fault in how that item is chosen would go unnoticed by the loop over `keys`.

The `menu` helper narrows the coverage further. It takes only a status line and always passes true to `shell::statusMenuItems`, so a menu built through it has the switch ticked. A status item that drew a tick regardless of the model would satisfy a test that only ever sees the on state. I want the helper to accept the switch state, with true as the default, so that the existing calls keep their meaning.

The switch cannot simply join `keys`. That table pairs each command with a Ctrl key, and I know of no key for the switch; inventing one would test something that the shell does not promise. The other keyboard route is the ordinary one for a popup menu, which is to highlight an item and press Return. `QMenu::setActiveAction` sets the highlight, and a Return key press then makes QMenu activate the highlighted action and close the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu, so it could say nothing about the menu closing.

This route relies on ShortcutMenu handing keys that are not shortcuts on to QMenu. Its header says that it overrides `keyPressEvent` so that shortcuts act while the menu is open, so passing everything else on is probably what it does; without that, a user could not navigate the menu by keyboard at all. Escape depends on the same behaviour, so the two new cases also pin it down.

To find the right action I look up the command among the model's items and take the action at the same position. The status item draws one action per shell item, in order, so the position is a sound link, and it avoids matching on the item's label. `QList::value` gives a null pointer for a position past the end, so an absent command reaches an `ASSERT_NE` instead of causing an invalid access. The lookup happens after the menu has opened, because opening triggers a refresh and I do not want to hold a pointer from before it.

The shortcut loop already opens the menu, waits 20 ms and sends a key event, and both new cases need the same steps. I move them into `openMenu` and `press`, so that the cases differ only in what they press. They stay two functions because the Return case has to set the highlight between opening and pressing. `press` still uses `sendEvent`, which delivers synchronously, so the check that `performed` is empty straight afterwards keeps its force for a deferred command.

There is a weakness in the present loop that this makes easy to repair. It checks that the menu is not visible at the end, but it does not check that the menu was visible before the key press. If `popup` had no effect, `isVisible()` would be false throughout and "the menu stayed open" could never be reported. With `openMenu` expecting `isVisible()` to be true after the wait, that situation fails with "the menu did not open". For the Escape case this matters even more, since a menu that never appeared would otherwise pass both of its checks.

Take the switch starting from off. Today the helper has no way to express it, because `menu("Last synced 5 minutes ago")` always asks for the on state. With the new parameter, `menu("Last synced 5 minutes ago", false)` gives an unticked switch, and the test first expects `isChecked()` to be false. After Return, `performed` must still be empty; once events have been processed it must hold exactly toggleLaunchAtLogin, and the rebuilt switch must be ticked. Starting from on, the same steps expect true first and false at the end.

There is a trap in that last check. A checkable QAction flips its own tick when it is activated, so the final state could look right even if `setMenu` had done nothing. I therefore give the replacement menu a different status line, "Last synced 1 minute ago", and expect the first action to read that. Together the two checks show that the tick belongs to the new menu and is not left over from Qt's own toggle.

For Escape I highlight the quit item before dismissing the menu. Without a highlight the case would be weaker, because a menu that wrongly activated the current item on closing would have no item to activate. Events are processed for 20 ms after the key press, so a wrongly queued command would have the chance to run before `performed` is expected to be empty.

Each pass over the switch states uses its own `QtStatusItem`, so nothing carries over from one to the other. The only new header is `<algorithm>`, for `std::find_if`. The file comment also has to change, since it describes the popup part as covering the Ctrl shortcuts alone, and a short remark above `keys` explains why the switch is not in that table. The checks on shortcuts keep their current expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests that QtStatusItem turns a shell::Menu into QMenu actions one item at a time, refreshes
  * them through willOpen when the menu is about to show, and runs a chosen command only after the
- * menu closes, and that the tray icon images match the bytes the shell's look gives. The shortcut
- * part pops the menu up, sends each Ctrl shortcut and checks that the deferred perform call
- * rebuilds the menu.
+ * menu closes, and that the tray icon images match the bytes the shell's look gives. The tests of
+ * choosing pop the menu up and press keys in it: each Ctrl shortcut, and Return on the highlighted
+ * switch, where the deferred perform call rebuilds the menu, and Escape, which runs nothing.
  */
 #include "BrindleApp/qt/QtStatusItem.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BrindleApp/qt/TrayIcons.h"
@@ -23,7 +24,29 @@
 using shell::Command;
 
 // The status menu as the shell makes it.
-shell::Menu menu(const std::string& statusLine) { return {shell::statusMenuItems(statusLine, true), {}, {}}; }
+shell::Menu menu(const std::string& statusLine, bool launchAtLogin = true) {
+    return {shell::statusMenuItems(statusLine, launchAtLogin), {}, {}};
+}
+
+// The action drawn for `command`, found by its place among the model's items; null for none.
+QAction* actionFor(QtStatusItem& item, const shell::Menu& model, Command command) {
+    const auto found = std::find_if(model.items.begin(), model.items.end(),
+                                    [&](const shell::MenuItem& each) { return each.command == command; });
+    return item.menu()->actions().value(found - model.items.begin());
+}
+
+// Pops the menu up and gives it time to show before a key press is sent.
+void openMenu(QtStatusItem& item) {
+    item.menu()->popup(QPoint(10, 10));
+    testing::processEventsFor(20ms);
+    EXPECT_TRUE(item.menu()->isVisible()) << "the menu did not open";
+}
+
+// sendEvent delivers synchronously, so a deferred command has not run yet when this returns.
+void press(QtStatusItem& item, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(item.menu(), &event);
+}
 
 TEST(QtStatusItem, DrawsEachItemRefreshesTitlesOnOpeningAndRunsAChosenCommandAfterTheMenuCloses) {
     QtStatusItem item;
@@ -51,7 +74,8 @@
     EXPECT_EQ(item.menu()->actions().front()->text(), "Last synced 1 minute ago");
 
     // Shortcuts act while the menu is open; what an item starts runs only once the menu has
-    // closed, and may rebuild the menu it was chosen from.
+    // closed, and may rebuild the menu it was chosen from. The switch has no key in this list; the
+    // next test chooses it with Return.
     const std::vector<std::pair<Qt::Key, Command>> keys {{Qt::Key_B, Command::backUpNow}, {Qt::Key_O, Command::openBackupFolder},
         {Qt::Key_Comma, Command::chooseBackupFolder}, {Qt::Key_U, Command::checkForUpdates}, {Qt::Key_Q, Command::quit}};
     for (const auto& [key, command] : keys) {
@@ -64,13 +88,8 @@
             item.setMenu(menu("Backing up Codex files..."));
         };
         item.setMenu(rebuilding);
-        item.menu()->popup(QPoint(10, 10));
-        // Gives the popup time to show before the key press is sent.
-        testing::processEventsFor(20ms);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        // sendEvent delivers synchronously, so performed is still empty when it returns if the
-        // command is deferred.
-        QCoreApplication::sendEvent(item.menu(), &press);
+        openMenu(item);
+        press(item, key, Qt::ControlModifier);
         EXPECT_TRUE(performed.empty()) << "ran inside the menu's own signal";
         testing::processEventsFor(20ms);
         EXPECT_FALSE(item.menu()->isVisible()) << "the menu stayed open";
@@ -78,6 +97,49 @@
         EXPECT_EQ(item.menu()->actions().front()->text(), "Backing up Codex files...");
         EXPECT_EQ(item.menu()->actions().size(), static_cast<qsizetype>(rebuilding.items.size())) << "the old items were left in";
     }
+}
+
+TEST(QtStatusItem, RunsTheSwitchChosenWithReturnAfterTheMenuClosesAndDrawsItsNewState) {
+    for (const bool launchAtLogin : {true, false}) {
+        SCOPED_TRACE(launchAtLogin ? "from on to off" : "from off to on");
+        QtStatusItem item;
+        shell::Menu model = menu("Last synced 5 minutes ago", launchAtLogin);
+        // Its own status line tells the rebuilt menu from the old one, whose tick Qt flips itself.
+        const shell::Menu flipped = menu("Last synced 1 minute ago", !launchAtLogin);
+        std::vector<Command> performed;
+        model.perform = [&](Command chosen) {
+            performed.push_back(chosen);
+            item.setMenu(flipped);
+        };
+        item.setMenu(model);
+        openMenu(item);
+        QAction* const toggle = actionFor(item, model, Command::toggleLaunchAtLogin);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), launchAtLogin);
+        item.menu()->setActiveAction(toggle);
+        press(item, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_TRUE(performed.empty()) << "ran inside the menu's own signal";
+        testing::processEventsFor(20ms);
+        EXPECT_FALSE(item.menu()->isVisible()) << "the menu stayed open";
+        EXPECT_EQ(performed, std::vector {Command::toggleLaunchAtLogin});
+        EXPECT_EQ(item.menu()->actions().front()->text(), "Last synced 1 minute ago");
+        EXPECT_EQ(actionFor(item, flipped, Command::toggleLaunchAtLogin)->isChecked(), !launchAtLogin);
+    }
+}
+
+TEST(QtStatusItem, RunsNothingWhenTheMenuIsDismissedWithEscape) {
+    QtStatusItem item;
+    shell::Menu model = menu("Last synced 5 minutes ago");
+    std::vector<Command> performed;
+    model.perform = [&](Command chosen) { performed.push_back(chosen); };
+    item.setMenu(model);
+    openMenu(item);
+    // Even a highlighted item is not chosen.
+    item.menu()->setActiveAction(actionFor(item, model, Command::quit));
+    press(item, Qt::Key_Escape, Qt::NoModifier);
+    testing::processEventsFor(20ms);
+    EXPECT_FALSE(item.menu()->isVisible()) << "the menu stayed open";
+    EXPECT_TRUE(performed.empty()) << "a dismissed menu ran a command";
 }
 
 TEST(TrayIcons, DrawExactlyTheLookTheShellGives) {
